The script runner tests repeat themselves and hide an expectation. Two tests build their own list of printed lines and the callback that fills it, although `Running` already holds the same pair. The test for failed runs picks out its syntax error case by searching the script's text, so rewording that script would silently switch which check applies to it. Please keep the collecting of printed lines in one place, and let each failing case state for itself what it should have printed. Every present script and check must remain as strict as it is.

`Running` keeps a `lines` vector and a `ScriptRunner` whose callback appends to it. `RunsShareNoGlobalsAndReadNothing` and `TheSharedInfoIsTheGlobalSharedinfoOfEveryRun` each declare the same vector and the same callback again as locals. The pair carries a rule about order: the vector has to be declared before the runner, so that the callback's target outlives the runner. The comment in `Running` explains that rule, but the two tests depend on it without saying so.

These two tests cannot simply use `Running`, because it runs one script while it is constructed. Both of them need several calls of `Run` on one runner, since what they check is how one run relates to the next. The shared info test also passes a pointer as the second argument of `Run`, while the constructor of `Running` accepts only a script and a package path. So the part worth sharing is the vector with its runner, without the run itself.

I therefore move those two members into a small struct, `Capture`, and let `Running` derive from it. `Running` keeps `ok` and its constructor, and the names `lines` and `runner` still resolve in it as before, so tests that read `run.lines` or `run.runner` need no change. The two tests with several runs declare a `Capture` and call `Run` on its runner.

I considered giving `Running` a default constructor instead, or an extra parameter for the info pointer. The first would leave an object whose `ok` is false although nothing has run. The second would still not serve a test that runs four scripts on one runner. A base that only collects avoids both, and it leaves the comment on `Running` true: a test reads the results afterwards.

Lifetime needs some care, because the callback captures `this`. In `Capture` the vector still comes before the runner, so the runner is destroyed first. In a `Running` object the captured pointer refers to the base part, which lives until after the derived part is gone. `ScriptRunner` deletes its copy operations, so neither struct can be copied by accident. The comments on order and on the callback move along with the members they describe.

The second awkward spot is the loop over failing scripts. It decides between two expectations by searching the script for `local x = \nend`. For the first row, `find` returns 16, so the test takes the else branch and expects no lines. For `print('before') error({})` it returns `npos`, so the test expects exactly one line, `before`. The expectation is thus derived from a piece of script text that has to be spelled the same in two places.

That link breaks easily. If somebody drops the space after `=` in the first script, it is still a syntax error, but the search no longer matches. The loop then expects `before` from a script that never starts, and the test fails for a reason that has nothing to do with the runner. With a `printed` field in `Case`, the first row says `{}` and the other seven say `{"before"}`. The loop compares `run.lines` with `c.printed`, and rewording a script no longer affects which lines are expected.

A separate test for the syntax error would also remove the branch. However, it would have to repeat the checks that the run fails and that the error text contains the expected part, which the loop already makes for every row. One more column keeps all failing scripts under the same three checks. It also leaves room for a later script that prints two lines before it fails, which the present if and else could only handle with another special case.

The checks stay as strict as they are. Comparing with an empty vector demands the same as `lines.empty()`, and a mismatch now shows the unexpected lines along with the script. The explanation that nothing runs when a script does not load moves from the failure message into the comment above the table. If a new row omits the last field, it gets an empty vector, so a script that prints before failing makes the test fail instead of passing unnoticed.

No new test is needed, since the program's behaviour is not touched and the existing cases pin it down. What has to survive is the sequence of runs on a single runner. In the shared info test, four calls must still leave three lines, because the script that sets `__sharedinfo__ = 1` prints nothing. In the globals test, the one expected line is still `"\t\t"`, and the error text is still read before the final empty script runs. Both tests keep their scripts, arguments and order, and only the owner of the vector and the runner changes.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Runs one script while it is constructed, so a test only reads ok, lines and the runner's error
-// text afterwards. The callback holds this, so a copy's runner would still print into the first
-// object's lines.
-struct Running {
+// A runner with the lines that its scripts print, for tests that call Run themselves. The callback
+// holds this, so a copy's runner would still print into the first object's lines.
+struct Capture {
     // Declared before runner, because members are built in this order and destroyed in reverse:
     // the callback's target outlives the runner.
     std::vector<std::string> lines;
     ScriptRunner runner{[this](const std::string& line) { lines.push_back(line); }};
+};
+
+// Runs one script while it is constructed, so a test only reads ok, lines and the runner's error
+// text afterwards.
+struct Running : Capture {
     bool ok = false;
     explicit Running(const std::string& script, const std::string& packagePath = {})
     {
@@ -65,47 +69,43 @@
     struct Case {
         const char* script;
         const char* errorPart;
+        std::vector<std::string> printed;
     };
     // An error names the script by its first line and then gives the line number, here 3. The
     // pcall inside the endless loop must not swallow the execution limit, and a script cannot
     // raise that limit through config. An empty errorPart is found in any text, so the string.dump
     // case checks only that the run fails and keeps its output.
+    // The first script is a syntax error: nothing of a script that does not load runs. The others
+    // fail while running, so the line printed before the error must still be there.
     const Case cases[] = {
-        {"print('before')\nlocal x = \nend", "[string \"print('before')...\"]:3:"},
-        {"print('before')\n\nerror('boom')", "[string \"print('before')...\"]:3: boom"},
-        {"print('before') error({})", "table"},
-        {"print('before') while true do pcall(function() end) end", "overrun of allowed executions"},
-        {"print('before') for i = 1, 1e9 do end", "overrun of allowed executions"},
-        {"print('before') config.setmaxop(1000000)", "config"},
-        {"print('before') require('nosuchmodule')", "nosuchmodule"},
-        {"print('before') string.dump(print)", ""},
+        {"print('before')\nlocal x = \nend", "[string \"print('before')...\"]:3:", {}},
+        {"print('before')\n\nerror('boom')", "[string \"print('before')...\"]:3: boom", {"before"}},
+        {"print('before') error({})", "table", {"before"}},
+        {"print('before') while true do pcall(function() end) end", "overrun of allowed executions", {"before"}},
+        {"print('before') for i = 1, 1e9 do end", "overrun of allowed executions", {"before"}},
+        {"print('before') config.setmaxop(1000000)", "config", {"before"}},
+        {"print('before') require('nosuchmodule')", "nosuchmodule", {"before"}},
+        {"print('before') string.dump(print)", "", {"before"}},
     };
     for (const Case& c : cases) {
         Running run(c.script);
         EXPECT_FALSE(run.ok) << c.script;
         EXPECT_NE(run.runner.GetErrorText().find(c.errorPart), std::string::npos)
             << c.script << ": " << run.runner.GetErrorText();
-        // The first case, picked out by its text, is a syntax error and fails before its print is
-        // reached. The others fail while running, so the line printed before the error must still
-        // be there.
-        if (std::string(c.script).find("local x = \nend") == std::string::npos)
-            EXPECT_EQ(run.lines, std::vector<std::string>{"before"}) << c.script;
-        else
-            EXPECT_TRUE(run.lines.empty()) << "nothing of a script that does not load runs";
+        EXPECT_EQ(run.lines, c.printed) << c.script;
     }
 }
 
 TEST(ScriptRunner, RunsShareNoGlobalsAndReadNothing)
 {
-    std::vector<std::string> lines;
-    ScriptRunner runner([&](const std::string& line) { lines.push_back(line); });
-    ASSERT_TRUE(runner.Run("kept = 42", nullptr)) << runner.GetErrorText();
+    Capture capture;
+    ASSERT_TRUE(capture.runner.Run("kept = 42", nullptr)) << capture.runner.GetErrorText();
     // The global from the first run is nil here, since each run starts with a new state. Both
     // io.read calls give nil as well, so three empty parts are joined by two tabs.
-    ASSERT_TRUE(runner.Run("print(kept, io.read('l'), io.read(1))", nullptr)) << runner.GetErrorText();
-    EXPECT_EQ(lines, std::vector<std::string>{"\t\t"});
-    EXPECT_EQ(runner.GetErrorText(), "");
-    EXPECT_TRUE(runner.Run("", nullptr));
+    ASSERT_TRUE(capture.runner.Run("print(kept, io.read('l'), io.read(1))", nullptr)) << capture.runner.GetErrorText();
+    EXPECT_EQ(capture.lines, std::vector<std::string>{"\t\t"});
+    EXPECT_EQ(capture.runner.GetErrorText(), "");
+    EXPECT_TRUE(capture.runner.Run("", nullptr));
 }
 
 TEST(ScriptRunner, ModulesComeFromThePackagePath)
@@ -131,13 +131,12 @@
     // Lua's tostring shows a userdata by its address in %p form, so equal text proves that the
     // pointer reached the script unchanged.
     std::snprintf(expected, sizeof expected, "userdata: %p", static_cast<void*>(info));
-    std::vector<std::string> lines;
-    ScriptRunner runner([&](const std::string& line) { lines.push_back(line); });
-    ASSERT_TRUE(runner.Run("print(tostring(__sharedinfo__))", info)) << runner.GetErrorText();
+    Capture capture;
+    ASSERT_TRUE(capture.runner.Run("print(tostring(__sharedinfo__))", info)) << capture.runner.GetErrorText();
     // Overwrites the global in one run only, and prints nothing, so the four runs leave three
     // lines.
-    ASSERT_TRUE(runner.Run("__sharedinfo__ = 1", info)) << runner.GetErrorText();
-    ASSERT_TRUE(runner.Run("print(type(__sharedinfo__))", info)) << "a new state has it again";
-    ASSERT_TRUE(runner.Run("print(type(__sharedinfo__))", nullptr)) << "nil without a record";
-    EXPECT_EQ(lines, (std::vector<std::string>{expected, "userdata", "nil"}));
+    ASSERT_TRUE(capture.runner.Run("__sharedinfo__ = 1", info)) << capture.runner.GetErrorText();
+    ASSERT_TRUE(capture.runner.Run("print(type(__sharedinfo__))", info)) << "a new state has it again";
+    ASSERT_TRUE(capture.runner.Run("print(type(__sharedinfo__))", nullptr)) << "nil without a record";
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{expected, "userdata", "nil"}));
 }
